When a plan picture's crop on the fortnight slide removes its whole width or height, described_plan should always say that the picture shows nothing. Today that depends on how the crop fractions round. Left 0.5 with right 0.5 is recognised, but left 0.3 with right 0.7 can slip through, and the planner may then be sent to correct a grid value that is fine.

described_plan decides whether a picture shows anything by looking only at the scales that derive computes: sx and sy must be positive and finite. That relies on a complete crop making the divisor vis_x1 - vis_x0 exactly zero or negative. The two edges are rounded separately, though, one as crop_l * w and the other as (1 - crop_r) * w. Two fractions that add up to 1 on paper can therefore leave a tiny positive difference, and the resulting scale is enormous but still passes the test.

Take a picture 1000 pixels wide and 8200608 EMU wide on the slide. With crop_l 0.5 and crop_r 0.5, both edges are 500, the divisor is 0, sx is infinite and the Stop is thrown. With crop_l 0.3 and crop_r 0.7, vis_x0 rounds to 300, while 1 - 0.7 is slightly above 0.3 and vis_x1 comes out one rounding step higher. The divisor is about 5.7e-14 and sx about 1.4e20, which is finite and positive, so the picture is accepted here. A grid column at pixel 100 then maps to roughly -2.9e22 EMU. The later check on slide distance probably stops the run, but it names that column's key, although the real fault is the crop.

I want to judge the crop from its own fractions, before any multiplication by the pixel size. The visible share is 1 - crop_l - crop_r across and 1 - crop_t - crop_b down, and each has to exceed a small limit. For 0.3 and 0.7 the share is at most about 1e-16, so the picture is rejected, as it already is for 0.5 and 0.5. A ceiling on sx would be weaker, because the scale also depends on the picture's size on the slide, and a very small ext.w could hide the same sliver. I also leave the arithmetic in derive alone, since the header fixes the order of its roundings and the overlay positions depend on it.

The limit is 1e-9. Slide crops are stored in steps of 0.00001, so the smallest part that a real crop can leave is ten thousand times larger than the limit, while rounding noise is millions of times smaller. The scale test has to stay, because it still catches a zero width or height on the slide. A NaN crop fails the new comparison too, and a negative crop only makes the share larger. The comment in derive claims that a complete crop gives a zero divisor, so it needs correcting as well.

Tests should pin down the Stop for 0.3 with 0.7 on a 1000-pixel side, once for left and right and once for top and bottom, and check that it names the picture and not a grid key. A crop of 0.3 with 0.69999 leaves one step visible and should still pass this check. The only change a caller notices is that such slivers now get the Stop for a picture that shows nothing.

@@ -30,9 +30,10 @@
     img.vis_y0 = img.at.crop_t * h;
     const double vis_x1 = (1 - img.at.crop_r) * w;
     const double vis_y1 = (1 - img.at.crop_b) * h;
-    // On im1, uncropped, sx is 8200608 / 1442, about 5687 EMU per pixel. A crop that removes the
-    // whole width makes the divisor zero, and crops that overlap make it negative; described_plan
-    // rejects the resulting scale.
+    // On im1, uncropped, sx is 8200608 / 1442, about 5687 EMU per pixel. Crops that overlap make
+    // the divisor negative. A crop that removes the whole width makes it zero or, when the two
+    // edges round apart, a sliver: crops of 0.3 and 0.7 on 1000 pixels leave about 5.7e-14, and a
+    // finite, positive scale. described_plan therefore checks the crop as well as the scale.
     img.sx = img.at.ext.w / (vis_x1 - img.vis_x0);
     img.sy = img.at.ext.h / (vis_y1 - img.vis_y0);
     const auto [lo, hi] = std::minmax_element(img.cols.begin(), img.cols.end());
@@ -121,6 +122,20 @@
     }
 }
 
+// The share of a picture's width or height that a crop must leave for the picture to show
+// anything. Slide crops come in steps of 0.00001, far above it; the rounding of two fractions that
+// add up to 1 leaves about 1e-16, far below it.
+constexpr double MIN_VISIBLE_SHARE = 1e-9;
+
+// Whether the crop leaves some of the picture's width and some of its height.
+bool crop_leaves_part(const Placement& at) {
+    // Taken from the fractions alone, so that neither the picture's size in pixels nor its size on
+    // the slide matters. A NaN fails the comparisons.
+    const double across = 1 - at.crop_l - at.crop_r;
+    const double down = 1 - at.crop_t - at.crop_b;
+    return across > MIN_VISIBLE_SHARE && down > MIN_VISIBLE_SHARE;
+}
+
 // The size a picture of the colours file has once it is read from its image, if it was left out.
 double size_of(const std::optional<double>& px, const std::string& what) {
     if (!px) core::internal_error("imagem da planta sem " + what + " em pixels");
@@ -181,9 +196,11 @@
         // than pictures.
         img.at = at.at(i);
         derive(img);
-        // Negated, so NaN fails too: a zero width on the slide gives sx 0, a crop removing
-        // everything an infinite, NaN or negative scale.
-        if (!(img.sx > 0 && img.sy > 0 && std::isfinite(img.sx) && std::isfinite(img.sy))) {
+        // A zero width on the slide gives sx 0, and a NaN scale fails too. The scale alone does not
+        // tell a crop removing everything: rounding may leave it huge but finite.
+        const bool scaled =
+            img.sx > 0 && img.sy > 0 && std::isfinite(img.sx) && std::isfinite(img.sy);
+        if (!scaled || !crop_leaves_part(img.at)) {
             throw core::Stop("a imagem " + img.key + " do slide de quinzena ('" +
                              inputs::picture_key(i) +
                              "' no JSON de cores) nao mostra nada da planta: a sua largura ou "
